The value names of the 24 shapes depend on matching each row's caption to a table of state words, and nothing checks that match. A caption without an entry there silently gets the 奇偶 words, and a row's value range can disagree with the number of names without anyone noticing. The naming rules are also spelled out separately for two and three states, with 012路 as a special case inside the function. Make such a mismatch in the tables stop the build, and state each naming rule once. The names returned today must stay exactly as they are.

ShapeValueNames turns a shape's mode into the words shown for its values. It has no table of its own for that. It takes the row's caption, checks whether it starts with 组选, cuts off as many bytes as 单选 has, and looks for the remaining text in shape_states. The caption therefore does two jobs: it is text for the user, and it is the key to the state words.

The weak point is how that search starts. The pointer st begins at the first entry of shape_states, which is 奇偶, and the loop moves it only when a shape text matches. If a caption and the table ever drift apart, for instance because someone rewords 大中小 in one of them, the search finds nothing and st stays on 奇偶. The function then returns eight or four names made of 奇 and 偶 for a shape with three states. They look perfectly plausible, and no error appears anywhere.

The value range is a second unguarded link. The rows carry lo and hi by hand, while the number of names follows from the state count and from whether order matters. A two-state 单选 row has 8 values and must end at 7; a three-state one has 27 and must end at 26. For 组选 the counts are 4 and 10. The comment above shapes explains this arithmetic, but nothing enforces it, so a wrong hi would leave values without names or names without values.

Both tables are constexpr, so these links can be checked while the file is compiled, and I prefer that to any check at run time. An exception from ShapeValueNames would reach the user of the panel, who can do nothing about a typo in a table, and it would appear only once that shape is chosen. A static_assert reaches the person who made the typo, at the moment of making it. It also lets the function keep its present contract, with no new error for the window code that stores its result.

I also consider giving each shape its states explicitly and not going through the caption at all. xtjs_shape_row is declared in the header, so it cannot gain a member here, and a parallel array indexed by mode would be one more list to keep in the same order. The caption is already a good key as long as a miss is caught. So I keep it and put the lookup into states_of, which returns a null pointer when the caption has neither prefix or no entry matches.

shape_rows_fit then goes over every row and asks for three things: states_of finds an entry, lo is 0, and hi is one less than shape_value_count. That count is the cube of the number of states for 单选. For 组选 it is the number of ways to choose three states without regard to order, n(n+1)(n+2)/6, which gives 4 for two states and 10 for three. These are the figures the existing comment gives, so the rows that follow it should pass as they stand.

The 012路 exception needs a home as well. In a 单选 name its words are 零, 壹 and 贰, but in a 组选 name a count stands before the word, so the function replaces them with 0路, 1路 and 2路 through a string comparison of its own. I move this into the table as a separate entry keyed by the whole caption 组选012路. states_of accepts an entry when it equals either the whole caption or the text after the prefix. The caption 单选012路 cannot match the new entry, because neither its full text nor its tail equals 组选012路.

One consequence deserves care: for 组选012路 both entries match, the special one by the whole caption and the general one by the tail. The first match wins, so the special entry has to stand before the general one, and the comment on the table says so. The build check cannot catch a swap, since either entry has three states. That is a matter for a test on the actual words.

With the lookup settled, the naming itself becomes two small functions. The 单选 branch today splits the value into digits with a separate expression for base 2 and base 3. Three nested loops over the states, with the last position changing fastest, produce the same sequence for either base without any division. For 奇偶, value 5 splits today into 1, 0, 1 and gives 偶奇偶. In the loops the sixth name also has the states 1, 0, 1, so it is again 偶奇偶. For 大中小, value 14 gives 中中小 both ways.

The 组选 branch has one loop for two states and a written-out table of ten count triples for three. The table turns out to follow a plain rule: the count of the first state falls from 3 to 0, and for each of these the count of the second falls from whatever is left down to 0, with the third taking the remainder. Following that rule gives {3, 0, 0}, {2, 1, 0}, {2, 0, 1}, {1, 2, 0}, {1, 1, 1} and so on to {0, 0, 3}, which is the present order entry for entry.

Two states are the same rule with the second count fixed to the whole rest, because there is no third state to take anything. That yields {3, 0, 0}, {2, 1, 0}, {1, 2, 0} and {0, 3, 0}, which is what the present expression with 3 - b and b gives for b from 0 to 3. Value 1 of 组选奇偶 is therefore 两奇一偶 before and after. For 组选012路, value 1 is 两0路一1路 in both versions, now with the words read from the table.

The outer shape of the result must not move. A mode below 0 or from xtjs_shape_count upwards still gives an empty vector, and any other mode still gives 27 entries with the unused ones empty. The new functions return just the names they make, so ShapeValueNames resizes the vector to 27 at the end. The window assigns this vector directly for the chosen mode, so neither its length nor its order may change.

After the build check, ShapeValueNames can dereference the result of states_of without a test, because every row is known to have an entry. I say so in a comment there, since the guarantee lives some distance away. The comment above shapes also has to change. It warns that ShapeValueNames depends on the caption prefixes, and it should now say what a caption must consist of and that the compiler checks it. I include string_view directly, since the lookup is built on it.

A test should pin the words and not only the counts. I would fix 偶奇偶 at value 5 of 单选奇偶, 中中小 at value 14 of 单选大中小, 一大一中一小 at value 4 of 组选大中小 and 两0路一1路 at value 1 of 组选012路, next to a 单选012路 name that still uses 零. Beyond that, each of the 24 modes should give 27 entries of which exactly hi + 1 are filled, and modes -1 and 24 should give none. All of these hold for the present code too, so they can guard the rewrite from the start.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "data/collections.h"
 #include "data/data_globals.h"
@@ -53,8 +54,9 @@
 
 // The row's index is the shape's mode, so reordering rows changes what a mode means. The last two
 // numbers are the value range: two states in three places give 2*2*2 = 8 values, 0..7, and three
-// states give 27, 0..26. The 组选 rows ignore order and have 4 or 10 values. ShapeValueNames depends
-// on captions that start with 单选 or 组选.
+// states give 27, 0..26. The 组选 rows ignore order and have 4 or 10 values. A caption is 单选 or 组选
+// followed by a shape that shape_states knows; shape_rows_fit checks this and the value range when
+// the file is compiled.
 constexpr std::array<xtjs_shape_row, xtjs_shape_count> shapes{{
     {"rb_dxjo", "单选奇偶", "dxjo", "e_jo(z_num1,z_num2,z_num3,0,0)", 0, 7},
     {"rb_dxzh", "单选质合", "dxzh", "e_zh(z_num1,z_num2,z_num3,0,0)", 0, 7},
@@ -82,7 +84,9 @@
     {"rb_zxlwr", "组选冷温热", "zxlwr", "e_lwr(z_num1,z_num2,z_num3,1,0,0,10,2,4)", 0, 9},
 }};
 
-// The state words of the shape of each row (by the text after 单选/组选).
+// The state words of a shape, found by the text after 单选/组选 in the caption of its row. An entry
+// for one row alone gives the whole caption instead and stands before the general entry, because
+// the first match is taken.
 struct state_words {
     const char* shape;
     // The position is the state's value: a state of 0 reads the first word.
@@ -90,13 +94,15 @@
     // 2 or 3. With 2 the third word is empty and does not get into a name.
     int count;
 };
-constexpr std::array<state_words, 12> shape_states{{
+constexpr std::array<state_words, 13> shape_states{{
     {"奇偶", {"奇", "偶", ""}, 2},
     {"质合", {"质", "合", ""}, 2},
     {"大小", {"大", "小", ""}, 2},
     {"阴阳", {"阴", "阳", ""}, 2},
     {"升降", {"升", "降", ""}, 2},
     {"大中小", {"大", "中", "小"}, 3},
+    // In a group name a count stands before the word, so 两 with 0路 and 一 with 1路 give "两0路一1路".
+    {"组选012路", {"0路", "1路", "2路"}, 3},
     {"012路", {"零", "壹", "贰"}, 3},
     {"复隔中", {"复", "隔", "中"}, 3},
     {"邻孤传", {"邻", "孤", "传"}, 3},
@@ -105,6 +111,39 @@
     {"冷温热", {"冷", "温", "热"}, 3},
 }};
 
+// The two ways a caption starts. Both have the same length in bytes, so cutting one length serves
+// either.
+constexpr std::string_view ordered_prefix = "单选";
+constexpr std::string_view group_prefix = "组选";
+
+// The state words for a row's caption; nullptr when the caption has neither prefix or names a shape
+// without an entry.
+constexpr const state_words* states_of(std::string_view caption) {
+    if (!caption.starts_with(ordered_prefix) && !caption.starts_with(group_prefix)) return nullptr;
+    const std::string_view shape = caption.substr(ordered_prefix.size());
+    for (const state_words& s : shape_states)
+        if (caption == s.shape || shape == s.shape) return &s;
+    return nullptr;
+}
+
+// How many values a shape has. With order it is every sequence of three states, 8 or 27; without
+// order it is every choice of three states, 4 or 10.
+constexpr int shape_value_count(int states, bool group) {
+    return group ? states * (states + 1) * (states + 2) / 6 : states * states * states;
+}
+
+// Whether every row has state words and a range with exactly one value for each name.
+constexpr bool shape_rows_fit() {
+    for (const xtjs_shape_row& row : shapes) {
+        const std::string_view caption = row.caption;
+        const state_words* st = states_of(caption);
+        if (st == nullptr || row.lo != 0) return false;
+        if (row.hi != shape_value_count(st->count, caption.starts_with(group_prefix)) - 1) return false;
+    }
+    return true;
+}
+static_assert(shape_rows_fit(), "a row of shapes has no entry in shape_states or a range that does not fit it");
+
 // Meant for 1 to 3: any other number reads as 三, so the caller leaves out counts of zero.
 const char* count_word(int n) {
     switch (n) {
@@ -112,6 +151,46 @@
         case 2: return "两";
         default: return "三";
     }
+}
+
+// The length of the list ShapeValueNames gives: the most values a shape can have.
+constexpr std::size_t value_name_slots = 27;
+
+// The names of a 单选 shape in the order of its values, one word for each position. The last position
+// changes fastest, so a value reads as three digits in base 2 or 3: 5 of 奇偶 is 1, 0, 1 and gives
+// 偶奇偶, and 14 of 大中小 is 1, 1, 2 and gives 中中小.
+std::vector<std::string> ordered_value_names(const state_words& st) {
+    std::vector<std::string> out;
+    const auto n = static_cast<std::size_t>(st.count);
+    for (std::size_t s1 = 0; s1 < n; ++s1)
+        for (std::size_t s2 = 0; s2 < n; ++s2)
+            for (std::size_t s3 = 0; s3 < n; ++s3)
+                out.push_back(std::string(st.words[s1]) + st.words[s2] + st.words[s3]);
+    return out;
+}
+
+// Leaves out a state with a count of zero, so {2, 1, 0} of 奇偶 becomes 两奇一偶.
+std::string counted_name(const state_words& st, const std::array<int, 3>& counts) {
+    std::string name;
+    for (std::size_t s = 0; s < counts.size(); ++s)
+        if (counts[s] > 0) name += std::string(count_word(counts[s])) + st.words[s];
+    return name;
+}
+
+// The names of a 组选 shape in the order of its values. The count of the first state falls from 3,
+// and for each of these the count of the second falls from the rest: {3, 0, 0}, {2, 1, 0},
+// {2, 0, 1} and so on to {0, 0, 3}. Value 4 of 大中小 is {1, 1, 1} and gives 一大一中一小. The order is
+// part of the meaning: changing a loop puts names on the wrong values.
+std::vector<std::string> group_value_names(const state_words& st) {
+    std::vector<std::string> out;
+    for (int first = 3; first >= 0; --first) {
+        const int rest = 3 - first;
+        // With two states the second takes the whole rest, and the third word is never counted.
+        const int least = st.count == 2 ? rest : 0;
+        for (int second = rest; second >= least; --second)
+            out.push_back(counted_name(st, {first, second, rest - second}));
+    }
+    return out;
 }
 
 std::string io_message(const std::string& path, const char* what) {
@@ -505,53 +584,13 @@
 std::vector<std::string> ShapeValueNames(int mode) {
     // Indexed by the shape's value. The names fill the first 4, 8, 10 or 27 entries and the rest
     // stay empty. A mode without a row gives an empty vector instead.
-    std::vector<std::string> out(27);
     if (mode < 0 || mode >= xtjs_shape_count) return {};
-    const std::string caption = xtjs_shape(mode).caption;
-    const bool group = caption.rfind("组选", 0) == 0;
-    // 单选 and 组选 have the same length in bytes, so cutting one length serves both.
-    const std::string shape_text = caption.substr(std::string("单选").size());
-    const state_words* st = &shape_states[0];
-    for (const state_words& s : shape_states)
-        if (shape_text == s.shape) st = &s;
-    std::array<std::string, 3> w{st->words[0], st->words[1], st->words[2]};
-    // In the group names a count stands before the word, so 两 with 0路 and 一 with 1路 give "两0路一1路".
-    if (group && shape_text == "012路") w = {"0路", "1路", "2路"};
-    if (!group) {
-        const int n = st->count;
-        // The value is read as three digits in base 2 or 3, the first position highest. For 奇偶, 5
-        // splits into 1, 0, 1 and gives 偶奇偶. For 大中小, 14 splits into 1, 1, 2 and gives 中中小.
-        const int total = n == 2 ? 8 : 27;
-        for (int v = 0; v < total; ++v) {
-            const int s1 = n == 2 ? v / 4 : v / 9;
-            const int s2 = n == 2 ? (v / 2) % 2 : (v / 3) % 3;
-            const int s3 = v % n;
-            out[static_cast<std::size_t>(v)] = w[static_cast<std::size_t>(s1)] + w[static_cast<std::size_t>(s2)] +
-                                               w[static_cast<std::size_t>(s3)];
-        }
-        return out;
-    }
-    // The counts of the states, in the order of the names.
-    auto name_of = [&](std::array<int, 3> counts) {
-        // Leaves out a state with a count of zero, so {2, 1, 0} of 奇偶 becomes 两奇一偶.
-        std::string name;
-        for (std::size_t s = 0; s < 3; ++s)
-            if (counts[s] > 0) name += std::string(count_word(counts[s])) + w[s];
-        return name;
-    };
-    if (st->count == 2) {
-        // For two states the value is how often the second one occurs; the first fills up the
-        // three places.
-        for (int b = 0; b <= 3; ++b) out[static_cast<std::size_t>(b)] = name_of({3 - b, b, 0});
-        return out;
-    }
-    // The row index is the shape's value and each row sums to 3. Value 4 is {1, 1, 1}, which for
-    // 大中小 gives 一大一中一小. The order is part of the meaning: moving a row puts names on the wrong
-    // values.
-    static constexpr std::array<std::array<int, 3>, 10> orders{{
-        {3, 0, 0}, {2, 1, 0}, {2, 0, 1}, {1, 2, 0}, {1, 1, 1}, {1, 0, 2}, {0, 3, 0}, {0, 2, 1}, {0, 1, 2}, {0, 0, 3},
-    }};
-    for (std::size_t v = 0; v < orders.size(); ++v) out[v] = name_of(orders[v]);
+    const std::string_view caption = xtjs_shape(mode).caption;
+    // Never null here: shape_rows_fit has made sure that every row has its state words.
+    const state_words& st = *states_of(caption);
+    std::vector<std::string> out =
+        caption.starts_with(group_prefix) ? group_value_names(st) : ordered_value_names(st);
+    out.resize(value_name_slots);
     return out;
 }
 
